Drawing a picture onto itself goes wrong when the source and destination areas overlap. The call reads texels it has already overwritten, so a picture scrolled down by one row with Blend can smear its first row instead of moving. Blend, StrBlend, DrawPolygon, DrawPolygonMosaic and DrawPolygonMulti should take their source texels as they were before the call, as RotBlend already promises. This should also hold when the two pictures differ but share one bitmap through AttachBitmap. Draws between different bitmaps must stay as they are, and recolouring a picture in place should not become expensive.

DrawPolygon, DrawPolygonMosaic and DrawPolygonMulti each fetch the source with BMP() and the destination with dest.BMP(), check them for null and pass both pointers to the raster layer. Nothing compares the two pointers. When a picture is drawn into itself, the raster layer therefore reads texels from the same memory it is writing. Blend and StrBlend end in DrawPolygon, so they inherit the problem.

Take a 100 by 100 picture whose first rows are A, B, C and D, and call Blend on itself with dy1 1, source rows 0 to 99 exclusive, alPut and alp 255. The raster layer probably writes rows from top to bottom. Row 1 then receives A, row 2 reads row 1, which already holds A, and the smear runs down to row 99. The caller wants A, A, B, C. Once the source is read as it was before the call, the result no longer depends on the order in which the rows are written.

Other draws in this class already make that promise. RotBlend and MultiSafeCopy state that dest may be the same picture and that the source is then read as it was before the call. The polygon forms say nothing of the kind, so a caller who moves from MultiSafeCopy to Blend to get a blend mode silently loses that guarantee. I want the same rule for the textured polygon draws.

The test has to compare bitmaps and not pictures. AttachBitmap lets one picture borrow the bitmap of another, and a picture attached to owner.BMP() and drawn into owner has the same hazard although the two TARGB8888 objects differ. Comparing src with dst after both BMP() calls catches this case as well as the plain one.

The simplest remedy is to copy the bitmap whenever src equals dst. That is correct but too blunt. A 1920 by 1080 picture takes about 8 MB at four bytes per pixel, and tinting it in place or copying a small tile within it would pay for that on every call. So I keep the whole copy as the fallback and first ask whether the draw can read a pixel that it has overwritten.

Copying just the source rectangle looks cheaper, but it needs more than a smaller bitmap. Texture coordinates are normalised to the source's size, so they would have to be rescaled, and samples at the rectangle's edge would meet a border where real neighbours used to be. TALSGBitmap::Assign copies pixels, margin, flags and alpha scan lines, so the draw sees a source that differs from the live bitmap in nothing it samples. I prefer that certainty.

The first exemption is a draw in which each pixel shows itself. ReadsOwnPixels compares every corner's texture coordinate, scaled to texels, with the corner's position plus 0.5. For Blend of a whole picture onto itself at (0, 0), the corner at x -0.5 has u 0, and both sides are 0. With point sampling such a draw reads only the pixel it is about to write, so tints and alpha changes in place need no copy. The slack of 1/16 absorbs float rounding and is far from the half texel at which sampling would pick a neighbour.

That exemption has to be limited to tfPoint without mosaic cells. Linear sampling may read neighbours that have already been written, and a mosaic cell gives many pixels one shared texel. The raster layer treats a box below 2 in both directions as no cells, so the exemption still applies to a mosaic draw with such boxes.

The second exemption is a draw whose read and written areas do not meet. WrittenBox takes the polygon's bounding box with a pixel to spare and limits it to rows sl to el - 1. ReadBox takes the texture coordinates' box, widened by two texels for filtering, by the texels one destination pixel spans, and by the mosaic box. On a 200 by 200 picture, copying the tile 0 to 20 to (100, 100) writes within columns 99 to 121 and reads within -3 to 23, so the live bitmap is used. The scroll example writes rows 0 to 100 and reads rows -3 to 102, so it gets the copy.

Coordinates outside 0 to 1 need care. What the raster layer samples there is its own decision, and I would have to check it to do better, so ReadBox assumes the whole bitmap in that case. The worst outcome is an unneeded copy. The intersection test takes the larger start and the smaller end, so a band that lies wholly outside the polygon has an empty written box and copies nothing.

DrawPolygonMulti has two sources, and either of them, or both, may be the destination. Each has its own coordinate set, so each is judged separately: the first by tx and ty, the second by tx2 and ty2 after they have been merged into p. If both need protection, they share a single copy, which is why the copy lives in a small object that exists for the duration of the draw.

The mask stays as it is. It is used only when it has the destination's size, and it is probably read at the pixel being drawn, before that pixel is stored, so a mask that is also the destination should not suffer from the overlap. DrawPolygonFill samples no texture and has nothing to protect.

The guarantee covers one call. Every call with its own sl and el sees the picture as it stands when that call starts, so bands of an overlapping draw within one bitmap have to run one after another, starting with the band farthest in the direction of the move. MultiSafeCopy already asks the same of its callers. I put this in a comment by Blend, since that is where a scroll is most likely to be written.

Tests should scroll a picture with distinct rows by one row down and by one row up, and compare each result with the same Blend from a separate copy. They should repeat that with a picture attached to the destination's bitmap, with StrBlend under alTexLinear, with a mosaic, and with DrawPolygonMulti where only src2 is the destination. An in-place tint and a tile copied to a distant spot should also match their two-picture results, because those are the cases that skip the copy.

@@ -5,7 +5,8 @@
  * picture's reported size. The polygon forms then map those coordinates into the bitmap's own
  * space with ToBitmapSpace before drawing. Blend and filter numbers are translated into raster
  * modes on each call, and pictures made with addList are tracked in a function-local list that the
- * destructor prunes.
+ * destructor prunes. A textured draw whose source and destination are one bitmap reads the texels
+ * as they were before the call; TStableSource copies the bitmap when the draw could overwrite them.
  */
 #include "graphics/ARGB8888.h"
 
@@ -22,6 +23,96 @@
   static std::vector<TARGB8888*> list;
   return list;
 }
+
+// Texels a filter may read beyond the polygon's own texture coordinates.
+constexpr double SampleReach = 2;
+// How far, in texels, a corner may be off and still count as showing the pixel it lies on. It
+// absorbs float rounding and stays well below the half texel that would select a neighbour.
+constexpr double OwnPixelSlack = 1.0 / 16;
+
+// A polygon uses three corners or four; any other count means four.
+int32_t CornerCount(const TALSGPolyData& poly) { return poly.Point == 3 ? 3 : 4; }
+
+// The smallest and largest of the first n corner values.
+struct TCornerRange {
+  TCornerRange(const float* v, int32_t n) {
+    const auto [a, b] = std::minmax_element(v, v + n);
+    lo = *a;
+    hi = *b;
+  }
+  double lo = 0, hi = 0;
+};
+
+// The pixels x1 <= x < x2, y1 <= y < y2 of a bitmap; empty when an end does not pass its start.
+struct TPixelBox {
+  double x1, y1, x2, y2;
+  bool Meets(const TPixelBox& o) const {
+    return std::max(x1, o.x1) < std::min(x2, o.x2) && std::max(y1, o.y1) < std::min(y2, o.y2);
+  }
+};
+
+// What a draw may write: the polygon's bounding box with one pixel to spare on every side, within
+// rows sl .. el - 1. Corners are pixel edges, so adding 0.5 gives pixel indices.
+TPixelBox WrittenBox(const TALSGPolyData& poly, int32_t sl, int32_t el) {
+  const int32_t n = CornerCount(poly);
+  const TCornerRange x(poly.x, n), y(poly.y, n);
+  return {x.lo - 0.5, std::max(y.lo - 0.5, double(sl)), x.hi + 1.5, std::min(y.hi + 1.5, double(el))};
+}
+
+// What a draw may read from src through one coordinate set. The box is widened by the filter's
+// reach, by the texels one destination pixel spans and by the mosaic cell.
+TPixelBox ReadBox(const TALSGPolyData& poly, bool second, const TALSGBitmap& src, int32_t boxX, int32_t boxY) {
+  const int32_t n = CornerCount(poly);
+  const double w = src.Width(), h = src.Height();
+  const TCornerRange u(second ? poly.tx2 : poly.tx, n), v(second ? poly.ty2 : poly.ty, n);
+  // Outside 0..1 the raster layer chooses the texels, so any of them may be read.
+  if (!(u.lo >= 0 && u.hi <= 1 && v.lo >= 0 && v.hi <= 1)) return {0, 0, w, h};
+  const TCornerRange x(poly.x, n), y(poly.y, n);
+  const double side = std::max(1.0, std::min(x.hi - x.lo, y.hi - y.lo));
+  const double padX = SampleReach + (u.hi - u.lo) * w / side + std::max(boxX, 0);
+  const double padY = SampleReach + (v.hi - v.lo) * h / side + std::max(boxY, 0);
+  return {u.lo * w - padX, v.lo * h - padY, u.hi * w + padX, v.hi * h + padY};
+}
+
+// True when every corner shows the very spot of src it lies on: a point-sampled draw of src onto
+// itself then reads just the pixel it is about to write.
+bool ReadsOwnPixels(const TALSGPolyData& poly, bool second, const TALSGBitmap& src) {
+  const float* u = second ? poly.tx2 : poly.tx;
+  const float* v = second ? poly.ty2 : poly.ty;
+  for (int32_t i = 0; i < CornerCount(poly); ++i) {
+    const double dx = double(u[i]) * src.Width() - (poly.x[i] + 0.5);
+    const double dy = double(v[i]) * src.Height() - (poly.y[i] + 0.5);
+    if (!(std::abs(dx) <= OwnPixelSlack && std::abs(dy) <= OwnPixelSlack)) return false;
+  }
+  return true;
+}
+
+// Supplies the bitmaps one draw into dst samples. It must outlive the draw, since it owns the copy
+// that stands in for dst; two textures that both need the copy share it.
+class TStableSource {
+ public:
+  TStableSource(const TALSGBitmap* dst, int32_t sl, int32_t el) : FDst(dst), FSl(sl), FEl(el) {}
+
+  // src itself, or a copy of it when the draw could read a pixel it has already written. poly is
+  // in bitmap space; second selects tx2/ty2.
+  const TALSGBitmap* Get(const TALSGBitmap* src, const TALSGPolyData& poly, bool second, TALSGTextureFilter filter,
+                         int32_t boxX = 0, int32_t boxY = 0) {
+    if (src != FDst) return src;
+    const bool cells = boxX > 1 || boxY > 1;
+    if (filter == tfPoint && !cells && ReadsOwnPixels(poly, second, *src)) return src;
+    if (!WrittenBox(poly, FSl, FEl).Meets(ReadBox(poly, second, *src, boxX, boxY))) return src;
+    if (!FBefore) {
+      FBefore = std::make_unique<TALSGBitmap>();
+      FBefore->Assign(*src);
+    }
+    return FBefore.get();
+  }
+
+ private:
+  const TALSGBitmap* FDst;
+  int32_t FSl, FEl;
+  std::unique_ptr<TALSGBitmap> FBefore;
+};
 
 }  // namespace
 
@@ -129,7 +220,8 @@
   IDRefresh();
 }
 
-// b is not owned: whoever owns it must keep it alive until it is detached with nullptr.
+// b is not owned: whoever owns it must keep it alive until it is detached with nullptr. It may be
+// another picture's bitmap; a textured draw between the two then counts as a draw onto itself.
 void TARGB8888::AttachBitmap(TALSGBitmap* b) {
   FAttach = b;
   AlphaFlagRefresh();
@@ -186,7 +278,9 @@
 void TARGB8888::Blend(TARGB8888& dest, int32_t dx1, int32_t dy1, int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2,
                       uint32_t addCol, uint32_t mulCol, int32_t alp, int32_t blend, int32_t sl, int32_t el) const {
   // The destination span equals the source span, so there is no scaling, and point filtering keeps
-  // texels on pixels.
+  // texels on pixels. dest may be this picture, for example to scroll it: each call reads the source
+  // as it was when the call began. Bands of such a draw must therefore run one after another, the
+  // band farthest in the direction of the move first.
   const double w = Width(), h = Height();
   if (w < 1 || h < 1) return;
   StrBlend(dest, dx1, dy1, double(dx1) + (sx2 - sx1), double(dy1) + (sy2 - sy1), sx1, sy1, sx2, sy2, addCol, mulCol,
@@ -211,7 +305,10 @@
   TALSGBitmap* dst = dest.BMP();
   // A zero alpha or a missing bitmap on either side draws nothing.
   if (!src || !dst || alp == 0) return;
-  dst->DrawPolygon(ToBitmapSpace(poly, false), src, alp, mulCol, addCol, RasterBlendMode(blend), RasterFilter(filter),
+  const TALSGPolyData p = ToBitmapSpace(poly, false);
+  const TALSGTextureFilter raster = RasterFilter(filter);
+  TStableSource stable(dst, sl, el);
+  dst->DrawPolygon(p, stable.Get(src, p, false, raster), alp, mulCol, addCol, RasterBlendMode(blend), raster,
                    mask ? mask->BMP() : nullptr, sl, el);
 }
 
@@ -221,8 +318,11 @@
   const TALSGBitmap* src = BMP();
   TALSGBitmap* dst = dest.BMP();
   if (!src || !dst || alp == 0) return;
-  dst->DrawPolygonMosaic(ToBitmapSpace(poly, false), src, alp, mulCol, addCol, boxX, boxY, RasterBlendMode(blend),
-                         RasterFilter(filter), mask ? mask->BMP() : nullptr, sl, el);
+  const TALSGPolyData p = ToBitmapSpace(poly, false);
+  const TALSGTextureFilter raster = RasterFilter(filter);
+  TStableSource stable(dst, sl, el);
+  dst->DrawPolygonMosaic(p, stable.Get(src, p, false, raster, boxX, boxY), alp, mulCol, addCol, boxX, boxY,
+                         RasterBlendMode(blend), raster, mask ? mask->BMP() : nullptr, sl, el);
 }
 
 void TARGB8888::DrawPolygonMulti(TARGB8888& dest, const TARGB8888& src2, const TALSGPolyData& poly, uint32_t addCol,
@@ -238,8 +338,13 @@
   TALSGPolyData p = ToBitmapSpace(poly, false);
   const TALSGPolyData p2 = src2.ToBitmapSpace(poly, true);
   for (int i = 0; i < 4; ++i) p.tx2[i] = p2.tx2[i], p.ty2[i] = p2.ty2[i];
-  dst->DrawPolygonMulti(p, src, second, alp, alp2, alp3, mulCol, addCol, RasterBlendMode(blend), multi,
-                        RasterFilter(filter), mask ? mask->BMP() : nullptr, sl, el);
+  // Either texture, or both, may be the destination; each is judged by its own coordinates.
+  const TALSGTextureFilter raster = RasterFilter(filter);
+  TStableSource stable(dst, sl, el);
+  src = stable.Get(src, p, false, raster);
+  second = stable.Get(second, p, true, raster);
+  dst->DrawPolygonMulti(p, src, second, alp, alp2, alp3, mulCol, addCol, RasterBlendMode(blend), multi, raster,
+                        mask ? mask->BMP() : nullptr, sl, el);
 }
 
 void TARGB8888::RectBlend(int32_t dx1, int32_t dy1, int32_t dx2, int32_t dy2, uint32_t col, int32_t blend, int32_t sl,
